When a check in these rearranging tests fails, the report often hides what went wrong. A caution box that appears where none is expected ends the test as a bare exception: the table case is lost and the box is not described. A missing caution text is reported without the row it was looked for in, colours print as control characters, and the three flow columns cannot be told apart. Failures should say which case or column is meant, what the screen showed and which colour was found. The checks themselves must stay as strict as they are.

These tests compare colours, look for text on the presented screen and rely on a key read with an empty queue to expose an unwanted caution. All three work as checks. My concern is what a person learns when one of them fails, because at present that is little, and the missing facts are known at the point of failure.

The worst case is the unexpected caution. In the loop over gas density units, refresh_density is called directly, and its comment says that without a caution a key read would throw. The exception is platform::ScriptExhausted, whose text is "key script ran out of keys". It leaves the test body, so the SCOPED_TRACE(c.unit) object is destroyed during unwinding, and only afterwards does GoogleTest catch the exception and record the failure. The trace that names the unit is gone by then.

Take the unit "lbm/ft^3", for which no key is queued. If refresh_density wrongly showed a caution there, the present lines would report an exception with that one sentence and no unit. With the new lines, the exception is caught while the trace is still alive. The failure names the unit, keeps the sentence and adds the 25 rows that were presented, so the wrong box can be read in the report.

The catching therefore belongs in a helper that runs a step and returns a ::testing::AssertionResult. I considered EXPECT_NO_THROW, which would also keep the trace, but it would not add the screen by itself. I also considered a try block in each loop, but that would repeat the same handler several times. The helper takes the refresh function itself, so the expression that GoogleTest prints also says which refresh asked for the key.

I catch only platform::ScriptExhausted. Anything else that escapes, such as platform::ProgramEnded, means something different and should go on as it does now. For the text I use io.presented_row rather than live screen memory, because the presented rows are what was shown when the program was about to wait. The screen is probably presented before each key read, since the existing checks already find a box there after it has gone from the live screen.

After such a failure the test should stop. The box was never answered, so it probably still lies on the screen, and the next table case would start from a disturbed state. ASSERT_TRUE gives that stop, and it matches the present behaviour, where the exception ends the test as well.

The opposite failure needs the same care. If a caution that should appear does not, the queued Esc stays in io. The present EXPECT_EQ on keys_left reports this but lets the loop continue. The next case that queues an Esc then has two keys and uses one, so it fails as well although its own caution is right. Making this an ASSERT_EQ, with a message saying that no caution took the queued Esc, leaves one failure that points to the real case.

The redraw after the standard volume caution has the same weakness on a smaller scale. Three calls follow each other there, redraw_entry_screen, refresh_goal and refresh_density, and any of them could show the box again. A bare exception does not say which one did. Checking each call separately answers that. The compressibility table also calls refresh_density directly, with a single Enter queued, so a second box would throw there too. It gets the same guard, and the draining of an unused Enter stays as it is.

The shown function returns a bool, so EXPECT_TRUE can only say that the value was false. For the box button at row 15, a button drawn one column too narrow and a row that is entirely blank give the same report. Returning an AssertionResult lets it state the row number, the text it wanted and the text the row holds. The search itself stays the same find on the presented row, and the calls need no change, because EXPECT_TRUE accepts both types.

Colours suffer from their type. attr_at and label_attr return std::uint8_t, which GoogleTest prints as a character. All four constants, 0x03, 0x0B, 0x06 and 0x08, are control characters. If a field is dimmed where the input colour is wanted, the report contrasts a backspace with a vertical tab, each with its code. The reader then has to translate the codes back into kDim and kInput. With the new lines the same failure shows "08 (kDim)" against "0B (kInput)".

I could have added a message to each colour check, but there are many and new ones would easily be written without it. A small type that wraps the byte, with its own PrintTo, solves this where the value is read. It converts implicitly from std::uint8_t and compares the whole byte, so the existing comparisons compile and mean what they meant. The constants take this type and have to stand before the fixture, because attr_at returns it and the printing uses their names. A value that matches none of them prints just its two hex digits. That is right, since inventing a name would mislead.

The duct checks read two cells directly through platform::cell. They would still compile, because the plain byte converts for the comparison, but the left side would go on printing as a character. Wrapping those two values explicitly makes both sides of the failure readable.

The loop over DP + i and Flow + i has no trace at all. The printed expression contains i but not its value, so a wrong colour in one column looks the same in all three. The three fields are maximum, nominal and minimum in that order, so a trace with the column's name is more useful than a bare index. It applies to all four checks in the loop body.

Failure texts are easy to break unnoticed, because they do not appear while the tests pass. I therefore want one test that pins them down. It selects "S.G. @flow" for a gas without queuing a key, and expects the guarded call to fail with both the exception's sentence and the words of the caution. This is the same start as the first case of the existing caution table, so the box is known to appear. The same test checks that kDim prints as "08 (kDim)", that an unnamed 0x1F prints as "1F", and that a search for absent text quotes its row number.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// A colour attribute as the checks compare it. A plain std::uint8_t would be printed as a
+// character when a check fails, and the attributes used here are all control characters.
+struct ShownAttr {
+    std::uint8_t value;
+    constexpr ShownAttr(std::uint8_t v) : value(v) {}
+    friend bool operator==(const ShownAttr&, const ShownAttr&) = default;
+};
+
+// kDim is what dimmed_attr gives for kMain: 0x03 has a black background, so only the grey
+// foreground 8 remains. Labels switch between kMain and kDim, fields between kInput, kCalc and
+// kDim.
+constexpr ShownAttr kMain = 0x03, kInput = 0x0B, kCalc = 0x06, kDim = 0x08;
+
+// Found by GoogleTest for its failure messages: two hex digits, then the constant's name if the
+// attribute is one of those above.
+void PrintTo(const ShownAttr& attr, std::ostream* os) {
+    const char* digits = "0123456789ABCDEF";
+    *os << digits[attr.value >> 4] << digits[attr.value & 0x0F];
+    if (attr == kMain) *os << " (kMain)";
+    if (attr == kInput) *os << " (kInput)";
+    if (attr == kCalc) *os << " (kCalc)";
+    if (attr == kDim) *os << " (kDim)";
+}
+
 class RearrangeTest : public ProgramTest {
 protected:
     // Because app_new runs here, every field has its starting state and is already on the screen
@@ -52,22 +76,37 @@
     }
     // Samples the first cell of the field only; the full extent of the colours is covered by the
     // attribute maps of the layout tests.
-    static std::uint8_t attr_at(int n) {
+    static ShownAttr attr_at(int n) {
         return platform::cell(FC_EDITBASE[n].row, FC_EDITBASE[n].col).attr;
     }
-    static std::uint8_t label_attr(int n) {
+    static ShownAttr label_attr(int n) {
         return platform::cell(FC_EDITBASE[n].label_row, FC_EDITBASE[n].label_col).attr;
     }
-    // Whether a presented screen showed the text at the row, anywhere.
-    bool shown(int row, const std::string& text) const {
-        return io.presented_row(row).find(text) != std::string::npos;
+    // Whether a presented screen showed the text at the row, anywhere. A failure quotes the row.
+    ::testing::AssertionResult shown(int row, const std::string& text) const {
+        const std::string found = io.presented_row(row);
+        if (found.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " lacks \"" << text << "\", it reads \"" << found << "\"";
+    }
+    // Runs the step, which may read the queued keys but no more. The exception of a read too many
+    // is caught here because outside the test body the SCOPED_TRACE of the case is already gone.
+    // The failure holds the screen that was waiting for the key, with the unexpected box.
+    template <typename Step>
+    ::testing::AssertionResult runs_on_queued_keys(Step step) const {
+        try {
+            step();
+        } catch (const platform::ScriptExhausted& e) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << e.what() << "; the screen waiting for one was:";
+            for (int row = 1; row <= platform::kRows; ++row) {
+                failure << "\n" << io.presented_row(row);
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
-
-// kDim is what dimmed_attr gives for kMain: 0x03 has a black background, so only the grey
-// foreground 8 remains. Labels switch between kMain and kDim, fields between kInput, kCalc and
-// kDim.
-constexpr std::uint8_t kMain = 0x03, kInput = 0x0B, kCalc = 0x06, kDim = 0x08;
 
 TEST_F(RearrangeTest, LiquidToGas) {
     // A name is put in first to show that changing the fluid type clears it, as a liquid's name is
@@ -125,7 +164,9 @@
 TEST_F(RearrangeTest, FlowFromDPMakesTheDPRowTheEnteredOne) {
     set_text(fc::Calculate, "Mass flow from DP");
     refresh_goal();
+    const char* const columns[] = {"maximum", "nominal", "minimum"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(columns[i]);
         EXPECT_EQ(FC_EDITBASE[fc::DP + i].enabled, 1);
         EXPECT_EQ(attr_at(fc::DP + i), kInput);
         EXPECT_EQ(FC_EDITBASE[fc::Flow + i].enabled, 0);
@@ -162,9 +203,27 @@
     EXPECT_EQ(screen_span(8, 1, 12), "║ Fluid Name");
 
     // Nothing more to caution about when the screen is drawn again.
-    redraw_entry_screen();
-    refresh_goal();
-    refresh_density();
+    ASSERT_TRUE(runs_on_queued_keys(redraw_entry_screen));
+    ASSERT_TRUE(runs_on_queued_keys(refresh_goal));
+    ASSERT_TRUE(runs_on_queued_keys(refresh_density));
+}
+
+// The failure texts of the helpers, which no passing check would ever print. The caution is left
+// without a key on purpose.
+TEST_F(RearrangeTest, FailuresSayWhatTheScreenShowed) {
+    choose_fluid("Gas");
+    set_text(fc::DensityUnit, "S.G. @flow");
+    const ::testing::AssertionResult result = runs_on_queued_keys(refresh_density);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("key script ran out of keys"), std::string::npos) << message;
+    EXPECT_NE(message.find("specific gravity at flow"), std::string::npos) << message;
+
+    const std::string missing = shown(8, "no such text").message();
+    EXPECT_NE(missing.find("row 8 lacks \"no such text\""), std::string::npos) << missing;
+
+    EXPECT_EQ(::testing::PrintToString(kDim), "08 (kDim)");
+    EXPECT_EQ(::testing::PrintToString(ShownAttr(0x1F)), "1F");
 }
 
 // A caution is proved by the key it takes: Esc is queued only where one is expected and must be
@@ -185,8 +244,10 @@
         SCOPED_TRACE(c.unit);
         set_text(fc::DensityUnit, c.unit);
         if (c.caution) io.keys({Esc});
-        refresh_density(); // without a caution a key read would throw
-        EXPECT_EQ(io.keys_left(), 0u);
+        // Without a caution no key may be read. Either failure ends the test, because a box left
+        // unanswered or a key left in the queue would upset the cases that follow.
+        ASSERT_TRUE(runs_on_queued_keys(refresh_density));
+        ASSERT_EQ(io.keys_left(), 0u) << "no caution took the queued Esc";
         if (c.caution) {
             EXPECT_TRUE(shown(8, c.caution));
         }
@@ -223,7 +284,7 @@
         // The goal was only written as text, without refresh_goal, so refresh_density has to take
         // both goal and unit from the fields. Any Enter no caution used is drained afterwards, or
         // it would answer a box in the next case.
-        refresh_density();
+        ASSERT_TRUE(runs_on_queued_keys(refresh_density));
         while (io.keys_left()) read_key();
         EXPECT_EQ(FC_EDITBASE[fc::BaseDensity].enabled, c.base_density);
         EXPECT_EQ(FC_EDITBASE[fc::BaseCompress].enabled, c.base_compress);
@@ -254,8 +315,8 @@
         // Leaving the duct must overwrite the word with six blanks, so false cases follow true
         // ones here.
         EXPECT_EQ(screen_span(3, 73, 78), c.duct ? "(Span)" : "      ");
-        EXPECT_EQ(platform::cell(5, 56).attr, c.duct ? kMain : kDim); // "Width"
-        EXPECT_EQ(platform::cell(5, 70).attr, c.duct ? kMain : kDim); // its unit
+        EXPECT_EQ(ShownAttr(platform::cell(5, 56).attr), c.duct ? kMain : kDim); // "Width"
+        EXPECT_EQ(ShownAttr(platform::cell(5, 70).attr), c.duct ? kMain : kDim); // its unit
         EXPECT_EQ(attr_at(fc::Width), c.duct ? kInput : kDim);
     }
 }
